The property file sweep is skipped as a whole on a machine without a Java runtime. That also skips the part that has nothing to do with Java: scanning the built texts bundle with our own target and checking that the translations come back. That part covers only the texts bundle as well. The built copies of the base cases are read by Java alone, never by us. I want our own reading of the built files checked whether or not Java is installed, and for the base cases that yield rows too. The comparisons with Java must stay as they are.

The test ReadAndBuiltAsJavaReadsThem does two jobs. It compares the base files and the built files with what Java reads from them, and it scans Texts_fi.properties again with a TJavaResourceTarget to see that our own reader gets the translations back. Its first statement is a GTEST_SKIP when HaveProgram("java") is false, so both jobs disappear together on such a machine. Only the first job needs Java.

The second gap is coverage. The document called Reread gets exactly one target, and that target is on Texts_fi.properties. Every entry of that bundle has the same plain shape, a case name, an equals sign and a text, because the base file is generated as Name + "=source text\n". The bundles written from BaseCases vary in their bytes, and their built copies go to Java but never back through our scan.

Two examples show the difference. The case named Nul has a translation of three units: a, NUL and b. Its EscapedForm is a\u0000b. Without Java, the present test ends before the bundle is even written, so nothing is compared. With the new test, the bundle is written, built and scanned on that machine, and the row's native must give a\u0000b again. With Java installed the same comparison runs as it does now, only in a test of its own.

For a base case, take a bundle that holds the single entry k=v. TranslateAsBracketedNatives gives its row the translation <v>, and the build writes that into the _fi copy. At present only Java's reading of the copy is judged. In the new test our scan of the copy must find one native text, <v>, and the two sets of texts are compared as { "<v>" } against { "<v>" }. A reader that lost the row, or cut its text, would then fail under the name of that case.

The natural split is to share the preparation and to have two tests. Simply moving the skip further down would not do, because GTEST_SKIP would then mark a test as skipped after half of its checks had run, and a reader of the results could not tell what had been checked. With two tests, the Java comparison is reported as skipped and our own reading is reported as passed or failed. So the writing, loading, scanning, translating and building become a method of the PropertiesSweep fixture, BuildBundles, which both tests call.

BuildBundles keeps its ASSERT_ checks, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null Target stops the test and is not dereferenced a few lines later. The Java test still checks for the runtime first, which saves it the work of building bundles that nobody would compare.

Sharing the preparation turns Bundles, Document and Target into fixture members, and that changes when the document is destroyed. As a local variable, it goes at the end of the test body, before TearDown. As a member it would live until the fixture is destroyed, after TargetTest::TearDown has cleared the global task and the class registries. I don't want to find out whether a TDocument survives that, so the fixture overrides TearDown, resets Document first and then calls DnjdTest::TearDown. When the Java test is skipped, Document is null and the reset does nothing.

The text of a case is needed in three places now: when translating, when comparing with Java and when comparing with our own scan. The lambda TextOf and the constant Long live inside the one test body, so they become one free function, TextOf. It keeps both special cases: a case without a text gives the 200 repetitions, and Nul is built with an explicit length of 3 because a plain conversion would stop at the NUL.

For the base cases I compare texts and not keys. Our link name for a key may depend on how the key is spelled in the file, and the build is probably free to spell a key with an escape where the base file has a byte. I would have to check that before pinning it, whereas the requirement on the texts is clear: what we write as a translation, we read back. A std::multiset of EscapedForm texts fits this. It ignores the order of the rows, still counts repeated texts, and prints readably when the comparison fails.

Some base cases have nothing to read back. Where Case.Built is an empty string, Java finds no entry in the built file, and the new test passes over the case. Every other case must have a node with at least one row, and I assert that explicitly so that a scan which finds nothing cannot pass by comparing two empty sets. The existing rule that an excluded text makes no row applies to the bracketed texts as well, so the expected set asks IsExcludedText in the same way as the loop over the texts does.

Each built base file gets a new document with one target, exactly as the texts bundle does. I considered one wildcard target over the built copies, but the target has its own rules for recognising localized file names, and such a pattern could be filtered by them. A document per file avoids that question and keeps the cases independent of one another. The helper that collects the native texts also walks the nodes below the target, so it does not matter whether a file's rows hang on the target or on a child node.

No expectation is relaxed by this. The loop over TextCases in the Java test keeps its EXPECT_EQ against JavaTexts and the check that a named difference still exists, while the comparison with our own row moves unchanged into the new test. The cost is a second build of the bundles when Java is present, since each test has its own folder, and I accept that for two results that can be read separately.

@@ -1,8 +1,10 @@
 // Java property files over their whole syntax, read and built by a user's project (a saved
 // project with a Java resource target on a folder of bundles: load, scan, translate, build) and
 // compared with what java.util.Properties reads from the same bytes. Where the two readers
-// differ by design the row names the difference, as the README does.
+// differ by design the row names the difference, as the README does. Our own scan reads the built
+// files back as well, in a test that needs no Java runtime.
 #include <map>
+#include <set>
 
 #include "core/str_utils.h"
 #include "dnjd_test_support.h"
@@ -108,6 +110,20 @@
 // PropDump's form of a text.
 using testtools::EscapedForm;
 
+// The translation of a text case.
+WideString TextOf(const TTextCase& Case) {
+  if (Case.Text) return std::string_view(Case.Name) == "Nul" ? WideString(u"a\0b", 3) : WideString(Case.Text);
+  WideString Long;
+  for (int I = 0; I < 200; ++I) Long += u"pitk\u00e4 \\ ";
+  return Long;
+}
+
+// Adds the native texts of the rows of Node and of every node below it, in PropDump's form.
+void AddNativeTexts(const TNode& Node, std::multiset<std::string>& Texts) {
+  for (int I = 0; I < Node.GetRowCount(); ++I) Texts.insert(EscapedForm(Node.GetRow(I)->GetNative()->GetText()));
+  for (int I = 0; I < Node.GetNodeCount(); ++I) AddNativeTexts(*Node.GetNode(I), Texts);
+}
+
 // Java's reading of each file: its name, then its lines (or "!! " and Java's reason).
 std::map<std::string, std::string> JavaReadings(const std::vector<fs::path>& Files, std::string& Failure) {
   std::vector<std::string> Arguments = {DataPath("java/PropDump.java").string()};
@@ -117,24 +133,31 @@
 
 }  // namespace
 
-class PropertiesSweep : public DnjdTest {};
-
-TEST_F(PropertiesSweep, ReadAndBuiltAsJavaReadsThem) {
-  if (!HaveProgram("java")) GTEST_SKIP() << "no Java runtime on PATH (Debian default-jdk-headless)";
-  const fs::path Bundles = Folder / "bundles";
+class PropertiesSweep : public DnjdTest {
+ protected:
+  // The document goes before the registries its classes came from.
+  void TearDown() override {
+    Document.reset();
+    DnjdTest::TearDown();
+  }
+
+  // Writes the bundles of both tables, translates them in a saved project and builds them.
+  void BuildBundles();
+
+  fs::path Bundles;
+  std::unique_ptr<TDocument> Document;
+  TTarget* Target = nullptr;  // owned by the document
+};
+
+void PropertiesSweep::BuildBundles() {
+  Bundles = Folder / "bundles";
   for (const TBaseCase& Case : BaseCases) WriteBytes(Bundles / (std::string(Case.Name) + ".properties"), Case.Bytes);
-  const WideString Long = [] {
-    WideString Text;
-    for (int I = 0; I < 200; ++I) Text += u"pitk\u00e4 \\ ";
-    return Text;
-  }();
   std::string Texts;
   for (size_t I = 0; I < std::size(TextCases); ++I) Texts += std::string(TextCases[I].Name) + "=source text\n";
   WriteBytes(Bundles / "Texts.properties", Texts);
 
   // The project a user saved: one target on every bundle of the folder.
-  TTarget* Target = nullptr;
-  auto Document = LoadSavedProject<TJavaResourceTarget>(InFolder("bundles/*.properties"), Target);
+  Document = LoadSavedProject<TJavaResourceTarget>(InFolder("bundles/*.properties"), Target);
   ASSERT_NE(Target, nullptr);
   ASSERT_EQ(Target->GetKindName(), "Java resource file");
   ScanAll(*Document);
@@ -143,12 +166,13 @@
     TranslateAsBracketedNatives(NodeAtPath(*Target, std::string(Case.Name) + ".properties"));
   const TNode* TextNode = NodeAtPath(*Target, "Texts.properties");
   ASSERT_NE(TextNode, nullptr);
-  auto TextOf = [&](const TTextCase& Case) {
-    if (!Case.Text) return Long;
-    return std::string_view(Case.Name) == "Nul" ? WideString(u"a\0b", 3) : WideString(Case.Text);
-  };
   for (const TTextCase& Case : TextCases) Translate(FindRow(*TextNode, Utf8ToWide(Case.Name)), 0, TextOf(Case));
   BuildDocument(*Document, Target, 0);
+}
+
+TEST_F(PropertiesSweep, ReadAndBuiltAsJavaReadsThem) {
+  if (!HaveProgram("java")) GTEST_SKIP() << "no Java runtime on PATH (Debian default-jdk-headless)";
+  ASSERT_NO_FATAL_FAILURE(BuildBundles());
 
   std::vector<fs::path> Files;
   for (const TBaseCase& Case : BaseCases) {
@@ -170,10 +194,6 @@
 
   std::map<std::string, std::string> JavaTexts =
       KeyValues(Java.count("Texts_fi.properties") ? Java.at("Texts_fi.properties") : "");
-  // Our own scan of the built file reads every translation back.
-  auto Reread = NewDocument({});
-  TJavaResourceTarget* Back = AddTarget<TJavaResourceTarget>(*Reread, (Bundles / "Texts_fi.properties").string());
-  ScanAll(*Reread);
   for (const TTextCase& Case : TextCases) {
     SCOPED_TRACE(Case.Name);
     const WideString Text = TextOf(Case);
@@ -182,6 +202,37 @@
     if (Case.Differs) {
       EXPECT_NE(EscapedForm(Text), Expected) << "no longer differs: " << Case.Differs;
     }
+  }
+}
+
+// Our own scan of the built files reads every translation back.
+TEST_F(PropertiesSweep, BuiltFilesReadBackByOurOwnScan) {
+  ASSERT_NO_FATAL_FAILURE(BuildBundles());
+  for (const TBaseCase& Case : BaseCases) {
+    SCOPED_TRACE(Case.Name);
+    if (Case.Built && !*Case.Built) continue;  // no row, so nothing to read back
+    const TNode* Node = NodeAtPath(*Target, std::string(Case.Name) + ".properties");
+    ASSERT_NE(Node, nullptr);
+    EXPECT_GT(Node->GetRowCount(), 0);
+    auto Reread = NewDocument({});
+    const fs::path File = Bundles / (std::string(Case.Name) + "_fi.properties");
+    TJavaResourceTarget* Back = AddTarget<TJavaResourceTarget>(*Reread, File.string());
+    ScanAll(*Reread);
+    std::multiset<std::string> Expected, Found;
+    for (int I = 0; I < Node->GetRowCount(); ++I) {
+      const WideString Text = Node->GetRow(I)->GetTranslation(0)->GetValue()->GetText();
+      if (!Reread->IsExcludedText(Text)) Expected.insert(EscapedForm(Text));
+    }
+    AddNativeTexts(*Back, Found);
+    EXPECT_EQ(Found, Expected) << "our own reading of the built file";
+  }
+
+  auto Reread = NewDocument({});
+  TJavaResourceTarget* Back = AddTarget<TJavaResourceTarget>(*Reread, (Bundles / "Texts_fi.properties").string());
+  ScanAll(*Reread);
+  for (const TTextCase& Case : TextCases) {
+    SCOPED_TRACE(Case.Name);
+    const WideString Text = TextOf(Case);
     // A text without a letter or digit makes no row, as in any file.
     if (Reread->IsExcludedText(Text)) continue;
     const TRow* Row = FindRow(*Back, Utf8ToWide(Case.Name));
